When a lease tract test fails, the output is often hard to read. Tint colours appear as one packed decimal number, and a missing tint appears as -1. A failed selection check names its case only by a decimal tract code and a unit number. The test of failed lease requests does not say which request broke the rule, and it looks at the wizard only once after the three requests that should leave it waiting. Failures in these checks should state the colour, the case or the request directly, without weakening any check.

The checks in this fixture are sound, but several of them fail with output that has to be decoded before it helps. I want to improve the failure text where the expected value or the case is obscure. One check also needs to be more precise, because its position hides which call went wrong.

The first weak spot is tintOf. It packs the three colour bytes of a tint into one int, with red shifted by 16 and green by 8, and returns -1 when no entry of the tint list has the unit's corner. Every caller compares that int, so googletest prints it in decimal. A reader has to split the number back into bytes to learn which colour was painted.

For example, take the case named "assisted, some leased", which expects yellow. If the tint came out red, the present check would print 13107200 against 13158400. Those two numbers differ only in the green byte, and nobody sees that at a glance. With the colour written as text, the same failure prints "200,0,0" against "200,200,0", and the missing green is obvious.

The missing tint has a similar problem. Today the failure shows -1, which looks like an error code and can only be understood by reading the helper. Black is 0 in the same encoding, so a black tint and a missing one print as 0 and -1. After the change they print as "0,0,0" and "no tint", which cannot be confused.

I considered keeping the int and adding a formatted message at each comparison. That would repeat the formatting at every call, and the next check to be written would probably forget it. Returning a std::string from tintOf puts the readable form into the value itself, so googletest prints it with no extra message. A small helper named colour builds the text from three numbers, and both tintOf and the expected values go through it, so the two sides cannot drift apart in format.

The comparison stays exactly as strict. Each byte is written in decimal with commas between, so two different colours never give the same text, and "no tint" never equals a colour. tintOf still walks the list from position 0 and returns the first entry whose corner matches. The list keeps the newest tint first, so the check that a unit tinted red and then blue reads as blue keeps its meaning.

The return type changes, so every comparison with a packed number has to follow. The table of tract kinds defines its five colours as shifted ints and stores three of them per case. Those become strings built by colour, with the same byte values: red 200,0,0, black 0,0,0, blue 0,0,200, yellow 200,200,0 and grey 50,100,100. The dropped eleventh tract, the removed unit and the leased unit compare single values, and they change in the same way. A comparison left behind with an int would not compile, so none can be missed silently.

The second weak spot is the test of failed lease requests. Its first half loops over three bare function pointers, and the three expectations inside carry no message. If the site update stopped telling the wizard, the output would name the page expectation and nothing else. The loop variable is only a pointer, so the reader could not tell which of the three requests was running.

The second half has a subtler gap. It puts the wizard on the processing page once, lets three other senders fail, and looks at the pages only after the last of them. If any of the three wrongly reported the lost connection, the final check would fail without saying which one did. The wizard state has to be set and inspected around each sender to pin that down.

Both halves ask the same question with opposite answers, so I put all six senders in one table with a name, the request and a flag called told. Each turn of the loop brings the wizard to the processing page, calls the request, expects -1, and then checks both pages against the flag. A told request must show the connection-lost page and hide the processing page, and a quiet one must do the reverse. If the logo list request began to report, the failure would read "logo list: the wizard was told".

Merging the halves relies on ylwTestWizardAt resetting the pages each time. The present test already relies on this: after the three reporting requests have shown the connection-lost page, it calls the helper once and then expects that page to be hidden. The quiet senders now also call it while the processing page is already up. The helper's job is to leave the wizard running with the given page shown, so I expect that to be harmless. The requests keep their arguments and their order.

The third weak spot is the selection check. Its failure message gives c.code, a packed location id printed in decimal, and the unit number. The comments beside the rows say what each case means, but a failure never prints them. For the second row it prints -6 as the expected value, then a large number and "unit 1", and the reader has to open the table to learn that this is the leased unit.

I move those comments into a name field and print the name together with the unit and the clicked point. For that same row, the message starts with "leased unit of an instant tract, unit 1 at". The point matters because ylwCheckUnits receives world coordinates and not the code, so it is what someone would use to repeat the call. I compute it once into px and py, so that the printed point is the one that was passed. The tract code leaves the message, since the name and the point identify the case better. The remark that leased units of an assisted tract do not count stays as a comment, because it explains the expected 2.

No new test is needed, because the tests themselves are the subject here. What has to hold is that every expected value is the same as before: the same colour bytes, the same selection results of 1, -6, -6, 2, 0 and -2, and the same -1 from all six failing requests. The only stricter part is that each quiet sender is now checked separately. That follows from the present final check, which could hardly pass if one of the three had moved the wizard to the connection-lost page.

@@ -63,8 +63,14 @@
         *x = 4.0f * qx;
         *y = 4.0f * qy;
     }
-    // The colour of the tint-list entry of unit n of a tract (the newest), as r * 65536 + g * 256 + b; -1 when none.
-    static int tintOf(uint32_t code, int n)
+    // A colour as the checks compare it and a failure prints it: "red,green,blue" in decimal.
+    static std::string colour(int r, int g, int b)
+    {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+    // The colour of the tint-list entry of unit n of a tract (the newest), as colour() writes it;
+    // "no tint" when the list has none.
+    static std::string tintOf(uint32_t code, int n)
     {
         float x, y;
         corner(code, n, &x, &y);
@@ -73,9 +79,9 @@
         for (int i = 0; i < count; i++) {
             const ylwTint_t *t = ylwTintAt(i, nullptr);
             if (t->x == x && t->y == y)
-                return t->rgb[0] << 16 | t->rgb[1] << 8 | t->rgb[2];
+                return colour(t->rgb[0], t->rgb[1], t->rgb[2]);
         }
-        return -1;
+        return "no tint";
     }
     static int tintCount()
     {
@@ -131,31 +137,39 @@
 TEST_F(LeaseTractTest, FailedLeaseRequestsTellTheWaitingWizard)
 {
     ylwTestFailWith = -1;
-    for (int (*request)(void) : {+[] { return ylwRequestProperties(); },
-                                 +[] { return ylwPublishSiteUpdate(4, 9, 1, 2, 3, 4); },
-                                 +[] { return ylwPublishSiteInfo(1, 0, 5, 0, 0, 0, 1, nullptr, (const uint8_t *)"x"); }}) {
+    const struct {
+        const char *name;
+        int (*request)(void);
+        bool told;   // the failure takes the wizard to its connection-lost page
+    } cases[] = {
+        {"property list", [] { return ylwRequestProperties(); }, true},
+        {"site update", [] { return ylwPublishSiteUpdate(4, 9, 1, 2, 3, 4); }, true},
+        {"blob packet", [] { return ylwPublishSiteInfo(1, 0, 5, 0, 0, 0, 1, nullptr, (const uint8_t *)"x"); }, true},
+        {"logo list", [] { return ylwRequestLogoList(5); }, false},
+        {"blob number", [] { return ylwRequestBlobNo(6); }, false},
+        {"URL", [] { return ylwPublishURL(7, 0, 9, 0, "http://a.example/", ""); }, false},
+    };
+    // The wizard waits anew before each request, so that a failure names the request that caused it.
+    for (const auto &c : cases) {
         ylwTestWizardAt(YLM_PAGE_PROCESSING);
-        EXPECT_EQ(request(), -1);
-        EXPECT_TRUE(ycLeaseMgrPageShown(YLM_PAGE_CONNLOST));
-        EXPECT_FALSE(ycLeaseMgrPageShown(YLM_PAGE_PROCESSING));
-    }
-    ylwTestWizardAt(YLM_PAGE_PROCESSING);
-    EXPECT_EQ(ylwRequestLogoList(5), -1);
-    EXPECT_EQ(ylwRequestBlobNo(6), -1);
-    EXPECT_EQ(ylwPublishURL(7, 0, 9, 0, "http://a.example/", ""), -1);
-    EXPECT_TRUE(ycLeaseMgrPageShown(YLM_PAGE_PROCESSING));
-    EXPECT_FALSE(ycLeaseMgrPageShown(YLM_PAGE_CONNLOST));
+        EXPECT_EQ(c.request(), -1) << c.name;
+        EXPECT_EQ(ycLeaseMgrPageShown(YLM_PAGE_CONNLOST) != 0, c.told)
+            << c.name << (c.told ? ": the wizard was not told" : ": the wizard was told");
+        EXPECT_EQ(ycLeaseMgrPageShown(YLM_PAGE_PROCESSING) != 0, !c.told)
+            << c.name << (c.told ? ": the wizard still waits" : ": the wizard no longer waits");
+    }
 }
 
 TEST_F(LeaseTractTest, RepliesTintEveryUnitByTheTractKind)
 {
-    const int red = 200 << 16, black = 0, blue = 200, yellow = 200 << 16 | 200 << 8, grey = 50 << 16 | 100 << 8 | 100;
+    const std::string red = colour(200, 0, 0), black = colour(0, 0, 0), blue = colour(0, 0, 200);
+    const std::string yellow = colour(200, 200, 0), grey = colour(50, 100, 100);
     struct Case {
         const char *name;
         int32_t kind;
         uint32_t word;
         std::vector<std::pair<int, uint32_t>> units;
-        int unit0, unit5, unit6;   // colours of units 0, 5 and 6
+        std::string unit0, unit5, unit6;   // colours of units 0, 5 and 6
         bool noLand;
     } cases[] = {
         {"instant, mixed", 1, 0, {{5, 0x2000}, {6, 0x4000 | 0x2000}}, red, blue, black, false},
@@ -204,7 +218,7 @@
     EXPECT_EQ(count, YLW_TRACTS);
     EXPECT_EQ(t[9].tractCode, s_Code(10000 + 512 * 9, 20000));
     EXPECT_EQ(ylwTractKindAt(4.0f * (10000 + 512 * 11), 80000.0f), -1);
-    EXPECT_EQ(tintOf(s_Code(10000 + 512 * 11, 20000), 0), -1);   // dropped: not tinted either
+    EXPECT_EQ(tintOf(s_Code(10000 + 512 * 11, 20000), 0), "no tint");   // dropped: not tinted either
 
     // A new session empties the table.
     ylwStartLeaseSession();
@@ -264,11 +278,11 @@
     ylwUnitHighlightAdd(other, 0, red);
     ylwUnitHighlightAdd(unit, 0, blue);
     ASSERT_EQ(tintCount(), 3);
-    EXPECT_EQ(tintOf(kHome, 9), 200);   // newest first
+    EXPECT_EQ(tintOf(kHome, 9), colour(0, 0, 200));   // newest first
 
     ylwUnitHighlightRemove(unit, 1);
     EXPECT_EQ(tintCount(), 1);
-    EXPECT_EQ(tintOf(kHome, 9), -1);
+    EXPECT_EQ(tintOf(kHome, 9), "no tint");
     float x, y;
     corner(kHome, 9, &x, &y);
     EXPECT_FALSE(ymSceneIsHighlighted(scene, x + 1, y + 1));
@@ -297,21 +311,24 @@
     landInfo((int32_t)kEast, 2, 0x2000);
     landInfo((int32_t)notForLease, 0);
     struct Case {
+        const char *name;
         uint32_t code;
         int unit;
         int want;
     } cases[] = {
-        {kHome, 0, 1},           // free unit of an instant tract
-        {kHome, 1, -6},          // leased
-        {kHome, 2, -6},          // not available
-        {kEast, 4, 2},           // assisted: its leased units do not count
-        {notForLease, 0, 0},
-        {s_Code(9488, 20000), 0, -2},   // not in the table
+        {"free unit of an instant tract", kHome, 0, 1},
+        {"leased unit of an instant tract", kHome, 1, -6},
+        {"unavailable unit of an instant tract", kHome, 2, -6},
+        {"leased unit of an assisted tract", kEast, 4, 2},   // its leased units do not count
+        {"tract not for lease", notForLease, 0, 0},
+        {"tract not in the table", s_Code(9488, 20000), 0, -2},
     };
     for (Case &c : cases) {
         float x, y;
         corner(c.code, c.unit, &x, &y);
-        EXPECT_EQ(ylwCheckUnits((int)x + 10, (int)y + 10), c.want) << c.code << " unit " << c.unit;
+        const int px = (int)x + 10, py = (int)y + 10;   // the clicked point, inside the unit
+        EXPECT_EQ(ylwCheckUnits(px, py), c.want)
+            << c.name << ", unit " << c.unit << " at (" << px << ", " << py << ")";
     }
     EXPECT_EQ(ylwUnitOccupied(kEast | 4u << 6), 1);
     EXPECT_EQ(ylwUnitOccupied(kHome), 0);
@@ -345,7 +362,7 @@
     ylwLeasedUnitRespProc(YC_APP_CHANNEL, 0, 119, &m, (int)sizeof m);
     ylwLeasedUnits(&count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(tintOf(kHome, 5), 200);
+    EXPECT_EQ(tintOf(kHome, 5), colour(0, 0, 200));
     corner(kHome, 5, &x, &y);
     EXPECT_EQ(ymSceneIsHighlighted(scene, x + 10, y + 10), 1);
     EXPECT_EQ(ymSceneOf(scene)->gridLines, 1);
